Two entry tests pass even when the behaviour they name is broken: later clicks need not move the caret, and setting an over-long text may do nothing at all. Both should fail in those cases, so that such a regression in TEdit is noticed.

LaterClicksOnlyPlaceTheCaret clicks twice and then checks only that selectedText() is empty. That covers the "only" in its name, but not the caret. If the text is 12345 and the first click selects all of it, the caret is probably at position 5. A second click that merely cleared the selection would leave the caret at 5, and the test would still pass.

The length test has a similar hole in its last step. After the paste, the entry already holds pasted.first(kLimit), and the same value is expected again after setText(pasted). If setText ignored a text longer than kLimit, the entry would keep the pasted characters and the second comparison would succeed on them. Calling clear() first, and asserting that the entry is empty, means that the expected text can only come from setText. With the same ignored call, the entry would then hold an empty string and the comparison would fail. A second long string of different digits would also work, but clear() is simpler and already precedes the paste.

For the caret, I keep the first Click() and follow it with clicks at x = 5 and x = 95, checking the selection and cursorPosition() after each. I take the expected position from QLineEdit's cursorPositionAt() rather than a literal, because the character under x = 5 depends on the font and the style's margins. Two places matter because a caret that stays put could match one of them by chance. For 12345 in an entry about 100 pixels wide, the expected positions are probably 0 and 5, so a caret stuck at 5 fails at the first place and one stuck at 0 fails at the second. Each check streams place.x(), so a failure says which click went wrong.

TEdit itself needs no change, since QLineEdit moves the caret on a left press and cuts a long text in setText. The existing expectations all remain: an empty selection is still required after a later click, and both comparisons with pasted.first(kLimit) stay. I use ASSERT_EQ for the emptiness check because the comparison after it proves nothing if the entry still holds text.

@@ -62,10 +62,15 @@
   }
 }
 
+// Clicks at both ends of the entry, as a caret that never moves could be at
+// one of the places by chance.
 TEST_F(Entry, LaterClicksOnlyPlaceTheCaret) {
   Click();
-  Click();
-  EXPECT_EQ(edit->selectedText(), u""_s);
+  for (const QPoint place : {QPoint(5, 10), QPoint(95, 10)}) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, place);
+    EXPECT_EQ(edit->selectedText(), u""_s) << place.x();
+    EXPECT_EQ(edit->cursorPosition(), edit->cursorPositionAt(place)) << place.x();
+  }
 }
 
 // The focus may go before the button is released, to a box that pops up or
@@ -99,6 +104,9 @@
   edit->clear();
   edit->paste();
   EXPECT_EQ(edit->text(), pasted.first(kLimit));
+  // Emptied first, or what was pasted would pass for the text set here.
+  edit->clear();
+  ASSERT_EQ(edit->text(), u""_s);
   edit->setText(pasted);
   EXPECT_EQ(edit->text(), pasted.first(kLimit));
   QGuiApplication::clipboard()->clear();
